The script window's transcripts print a drawing colour as a bare palette index. The race also says which player a line, fill or circle belongs to, and whether a circle is a dot or part of the blink, but neither reaches the output. A wrong player on a mark therefore goes unnoticed. Setting the environment variable SHM_TRANSCRIPT_INK should make line, fillcolor and circle lines end with "player" and the number, or "player none". Circle lines should then also say "dot" or "blink". With the variable unset, empty or "0", transcripts must stay exactly as they are, because existing ones are compared against them.

The drawing calls receive more than they print. `Line`, `SetFillColor` and `Circle` each take an `Ink`, which carries a palette index and the player whose mark it is, and all three write only `ink.colour` or `outline.colour`. `Circle` also takes a `CircleKind`, but its parameter is unnamed, so the value is dropped outright. The comment above `Line` says this is deliberate: the context tells whose mark it is, and the transcripts stay as they were.

That reasoning holds for someone reading a transcript, but not for someone using it as a check. `Ink` exists so that a window with its own player colours can read the player instead of guessing it from the index. If the painter passes the right colour with the wrong player, the transcript is identical to a correct one, and the mistake only shows up in a window that relies on the player. The same goes for a blink circle passed as a dot.

Two calls show the loss. `Line(600, 1200, 1200, 1800, Ink{4, 2})` prints `line 600 1200 1200 1800 4` today, and so does the same call with player 3 or with `kNoPlayer`. `Circle(600, 1200, 60, Ink{4, kNoPlayer}, CircleKind::Blink)` prints `circle 600 1200 60 4`, which is also what a dot outlined in colour 4 prints, whoever owns it. Index 4 is the palette's red, and the blink's red rim marks nobody, so this pair can plausibly meet in a real race.

Printing the extra fields unconditionally would be the shortest change, but it would alter practically every drawing line in every recorded transcript, and the existing comment explicitly wants those left alone. So the detail has to be opt-in. The natural home for a switch would be a public member beside `answers` and `draws`, set by a script command. That means changing the class and probably the runner as well, which is a lot for a diagnostic aid. An environment variable reaches this code without touching the interface, and it can be turned on for an unmodified script.

I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. Accepting `0` matters because people write it to switch something off, and a plain test for presence would do the opposite. I do not interpret words such as `no` or `false`; they count as on, and the comment on the check states the rule so that nobody has to guess.

The variable is looked up on each drawing call instead of being kept in a function-local static. A static would freeze the first answer for the whole process, so a test could not exercise both forms in one run. The lookup is small next to formatting several integers, and it happens only for lines, fill colours and circles. The cost is that changing the variable halfway through a run would mix the two forms, which I accept, since doing so takes a deliberate act.

The new fields go at the end of the line. The index keeps its position, so anything that reads the earlier fields by place still finds them. With the variable set to `1`, the first example becomes `line 600 1200 1200 1800 4 player 2`, and the second becomes `circle 600 1200 60 4 player none blink`. I print `none` for `kNoPlayer` instead of `0`, because a zero looks like a player number and the point is to make ownership plain. Any other player value prints as the number it is, even one outside 1 to 8, since a bad value is exactly what such a transcript should reveal.

The colour and the player are written by one helper that all three calls share, so the wording cannot drift between them. It writes straight to the stream, with the separating space first, and does not build a string through `std::to_string`. The index therefore goes through the same stream formatting as today, and the default output is the same character for character. The circle kind gets its own small helper, as it belongs to one call only. The increment of `drawn_` in `Line` and `Circle` is untouched, so marks count the same in both forms.

Two comments need attention. The one above `Line` says the index is printed alone, which becomes true only by default, so it has to mention the variable. The description at the top of the file should name the variable too, since that is where someone reading transcripts would look. The lookup needs `<cstdlib>`. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin the default first: with the variable unset, empty and `0`, the two example calls give today's exact lines. With it set to `1`, it should check a line with a player, a fill colour with a player and with nobody, and a circle of each kind. Comparing `MoveMark` after the same drawing in both forms would confirm that the extra fields do not affect the count.

@@ -3,9 +3,13 @@
  * race asks of its window. Texts pass through EscapeText to stay on one line. Yes/no messages and
  * Random take their values from the front of the answers and draws queues, with a default when a
  * queue is empty. drawn_ counts lines and circles, so MoveMark and BackToMark track the picture by
- * number alone.
+ * number alone. Line, fillcolor and circle lines give the colour as its palette index; with the
+ * environment variable SHM_TRANSCRIPT_INK set they also name the player the mark belongs to, and
+ * circles their kind.
  */
 #include "script_window.h"
+
+#include <cstdlib>
 
 namespace shm {
 
@@ -37,6 +41,38 @@
   }
   return "none";
 }
+
+// Set in the environment, it adds the player and the circle's kind to the drawing lines.
+constexpr const char* kInkVariable = "SHM_TRANSCRIPT_INK";
+
+// Unset, empty and "0" mean off; any other value means on. The variable is read at each call, so
+// one process can write transcripts of both forms.
+bool InkDetail() {
+  const char* value = std::getenv(kInkVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes a space and the palette index, then the player when the detail is on. The player comes
+// last, so the index keeps its place on the line in both forms.
+void WriteInk(std::ostream& out, Ink ink) {
+  out << ' ' << ink.colour;
+  if (!InkDetail()) return;
+  out << " player ";
+  // The grid and the blink's rim, among others, mark nobody.
+  if (ink.player == kNoPlayer) {
+    out << "none";
+  } else {
+    out << ink.player;
+  }
+}
+
+// Writes a space and the circle's kind when the detail is on, and nothing otherwise.
+void WriteCircleKind(std::ostream& out, CircleKind kind) {
+  if (!InkDetail()) return;
+  out << (kind == CircleKind::Blink ? " blink" : " dot");
+}
 }  // namespace
 
 Answer ScriptWindow::Message(const std::string& text, Icon icon, Buttons buttons,
@@ -72,24 +108,35 @@
   return true;
 }
 
-// The drawing lines print the palette index alone: whose mark it is shows in the script's
-// context, and the transcripts stay as they were.
+// By default the drawing lines print the palette index alone: whose mark it is shows in the
+// script's context, and the transcripts stay as they were. SHM_TRANSCRIPT_INK asks for the rest,
+// to check the player and the circle kind the race passes.
 void ScriptWindow::Line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                         Ink ink) {
   // Every line and circle counts toward the mark; fills, labels and marks do not.
   ++drawn_;
-  out_ << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << ink.colour << '\n';
+  out_ << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+  WriteInk(out_, ink);
+  out_ << '\n';
 }
 
 void ScriptWindow::SetFillStyle(FillStyle style) {
   out_ << "fillstyle " << (style == FillStyle::Solid ? "solid" : "transparent") << '\n';
 }
 
-void ScriptWindow::SetFillColor(Ink ink) { out_ << "fillcolor " << ink.colour << '\n'; }
-
-void ScriptWindow::Circle(std::int64_t x, std::int64_t y, int radius, Ink outline, CircleKind) {
+void ScriptWindow::SetFillColor(Ink ink) {
+  out_ << "fillcolor";
+  WriteInk(out_, ink);
+  out_ << '\n';
+}
+
+void ScriptWindow::Circle(std::int64_t x, std::int64_t y, int radius, Ink outline,
+                          CircleKind kind) {
   ++drawn_;
-  out_ << "circle " << x << ' ' << y << ' ' << radius << ' ' << outline.colour << '\n';
+  out_ << "circle " << x << ' ' << y << ' ' << radius;
+  WriteInk(out_, outline);
+  WriteCircleKind(out_, kind);
+  out_ << '\n';
 }
 
 void ScriptWindow::SetTurnLabel(const std::string& text) {
